The tests of the installed service's build leave parts of an update unchecked. No case has a service that tells its build under another protocol number. No test here covers an installation step that fails, or looks at the service after the user has started it by hand. Nothing notices if the activation sends a stand-in service more than the version question, or installs twice after one press. Please cover these, along with a second look after the service was replaced. Also correct the check table's comment, which says that nothing answers in a case where the real service runs.

The rule these tests defend is that the build decides whether an installed service is kept. The first table begins with the same build, an older one and a newer one, and the same build in capitals comes later. All of them vary the build and none deliberately varies the protocol number next to it. In the table of the check, the only answer that spells out a number is "no build", with version 1 and no build at all.

That leaves a hole. A comparison that looked at the number instead of the build would report version 1 as due and pass the "no build" case for the wrong reason. The wire's own header says the program is told apart by its build and not by the protocol number, so a service with the bundled build is the right one whatever number it sends. The missing input is an answer where the two disagree.

Take an answer of ok true, version 1 and the bundled build. Under the present lines no case contains it, so nothing is expected of it. With the new case the activation must complete without a card, and updateDue must give exactly false. The same holds for protocolVersion + 1, which is 3 today. An older program's build under version 1 must still be replaced, with true and then false told.

I build these answers with a small helper, protocolAnswer, because versionAnswer takes only a build and therefore cannot vary the number. The helper writes the object in the same literal form that the "no build" case already uses. The older number comes from buildsToldSince, which is the oldest version that tells a build at all, so the case stays meaningful if protocolVersion rises.

The second gap is what the running service is sent. StandInService counts every request by operation, yet the first table never reads those counts. A stop sent before the press would lift the user's tunnel for an update that may never happen, and these cases would still pass as long as the activation ended properly. I add askedBesidesVersion, which sums the counts of the seven other operations, and expect 0 both before the press and after the end.

I prefer the sum to a check on stop alone. A start, a save or a load sent from the activation would be just as wrong, and one number keeps each case short. If the sum is ever not 0, the failure does not name the operation, but SCOPED_TRACE names the case and the cause is quick to find from there. The stand-in leaves requests it was told nothing of unanswered but still counts them, so the check also sees a request that got no reply.

The third gap is the number of installations. The installer lambda assigns asked, so a second run with the same arguments leaves the same list behind and the comparison with program and core still holds. With two runs, the present lines see one correct pair, whereas a counter sees 2 where 1 is expected. Two runs would mean two password prompts for one press, so I count them and also expect that the card was shown once.

I also want to know that the end comes from a fresh answer. I take the number of version answers just before the press and require it to be larger at the end. In the replaced cases, completion has to rest on the new service's answer. In the case where the old service stays, the activation must have asked again before it gives up with code 9. In the kept cases, at least one version answer must have gone out.

Next comes an installation step that does not succeed. The installer in the present cases returns 0, so the failing road is missing from these update tests. I add a test with pkexec's codes 126 and 127, with no code at all for a pkexec that could not run, and with programMismatch. For each one I expect the failure that ServiceActivation::installFailure gives for that code, not a copy of its sentence, because the wording belongs to that function and what matters here is that it reaches the user unchanged.

The same test then tries again. After a failed step nothing is installed, so a new submission has to show the card a second time, in the update's words, and must not run the installer until it is pressed. I let the second run succeed and wait for completion. This also means that no activation is destroyed while its request is still waiting for a press, which would make the test depend on teardown order.

The test without systemd stops once the failure's sentence is checked. The activation's header promises more: when the service that the user started answers, a later look ends the failure with finished. I continue the test by letting the stand-in answer with the bundled build and calling checkInstalled. I expect one completed result, still a single failure, and no second card. Before the look, I point the installed program at the placed file, since the activation may compare its record of the installation with that file and must not depend on what the machine has in the real folder.

The check itself gets two protocol cases and a second look. The second look uses one activation: the older build gives true, and after the stand-in switches to the bundled build the next call appends false. This catches an activation that remembers its first answer. The look must not show a card or end any request, since nothing was submitted.

The comment on the installed member of that table is wrong today. It says that nothing answers when the value is missing, but that case is called "the running program's build", expects false, and runs the real service. I correct it, and I reword the sentence above the test about a silent service, because the table holds a refusal and not silence. I do not add a truly silent service: it would leave a request pending at the end of the case, and how the activation copes with that would still have to be checked.

No existing expectation is dropped or loosened, and no production code needs to change. The part that leans most on behaviour I take from the headers is the look after a start by hand, and the header states that outcome directly. The new waits are deadlines and return as soon as their condition holds, so the added cases should cost little time.

@@ -11,6 +11,22 @@
 
 namespace vesk::platform::servicetunnel {
 namespace {
+
+// The version answer of a service that speaks `protocol` and tells `build`.
+QJsonObject protocolAnswer(int protocol, const QString& build) {
+    return QJsonObject{{u"ok"_s, true}, {u"version"_s, protocol}, {u"build"_s, build}};
+}
+
+// How many requests other than the version's the service was sent: an
+// activation asks which build runs, and leaves the tunnel alone.
+int askedBesidesVersion(const StandInService& service) {
+    int count = 0;
+    for (const Operation operation :
+         {Operation::load, Operation::save, Operation::start, Operation::stop, Operation::status,
+          Operation::watch, Operation::message})
+        count += service.asked(operation);
+    return count;
+}
 
 // The build the application would install is the SHA-256 of the program
 // beside it; a service that answers as another build, older or newer, or
@@ -34,6 +50,22 @@
         std::optional<QJsonObject> afterwards;
     } cases[] = {
         {"the same build", same, true, {false}, std::nullopt},
+        // The build alone decides, whatever protocol the service speaks.
+        {"the same build in an older protocol",
+         protocolAnswer(quelt::TunnelWire::buildsToldSince, build),
+         true,
+         {false},
+         std::nullopt},
+        {"the same build in a newer protocol",
+         protocolAnswer(quelt::TunnelWire::protocolVersion + 1, build),
+         true,
+         {false},
+         std::nullopt},
+        {"an older build in an older protocol",
+         protocolAnswer(quelt::TunnelWire::buildsToldSince, sha256("an older program")),
+         false,
+         {true, false},
+         same},
         {"an older build", versionAnswer(sha256("an older program")), false, {true, false}, same},
         {"a newer build", versionAnswer(u"f0"_s.repeated(32)), false, {true, false}, same},
         {"a service without the build",
@@ -61,9 +93,11 @@
         activation.setCoreLookup([](const QString&) { return true; });
         activation.setSystemdFolder(QDir::rootPath());
         activation.setServiceProgram(program);
+        int installs = 0;
         QStringList asked;
         activation.setInstaller(
             [&](QString installed, QString core) -> QCoro::Task<std::optional<int>> {
+                ++installs;
                 asked = {installed, core};
                 if (c.afterwards) service.answer(Operation::version, *c.afterwards);
                 co_return 0;
@@ -80,6 +114,8 @@
             waitFor([&] { return outcome.ended(); });
             EXPECT_EQ(outcome.finished, QList<int>{ExtensionActivation::completed});
             EXPECT_EQ(outcome.approvals, 0);
+            EXPECT_GT(service.answered(Operation::version), 0);
+            EXPECT_EQ(askedBesidesVersion(service), 0);
             EXPECT_TRUE(asked.isEmpty());
             EXPECT_EQ(due, c.due);
             continue;
@@ -90,9 +126,16 @@
         EXPECT_EQ(dueAtApproval, 1);
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_FALSE(outcome.ended());
+        EXPECT_EQ(askedBesidesVersion(service), 0);
+        const int answeredBefore = service.answered(Operation::version);
         activation.submitActivation(u"app.quelt.mac.tunnel"_s);
         waitFor([&] { return outcome.ended(); });
         EXPECT_EQ(asked, (QStringList{program, u"/opt/core/xray"_s}));
+        // One press, one installation; the end rests on a new answer.
+        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(outcome.approvals, 1);
+        EXPECT_GT(service.answered(Operation::version), answeredBefore);
+        EXPECT_EQ(askedBesidesVersion(service), 0);
         EXPECT_EQ(due, c.due);
         if (c.afterwards) {
             EXPECT_EQ(outcome.finished, QList<int>{ExtensionActivation::completed});
@@ -106,6 +149,66 @@
     }
 }
 
+// An installation step that fails ends the request with that step's own
+// failure and leaves the running service alone; the next try shows the card
+// again, in the update's words, and waits for its own press.
+TEST_F(ServiceTunnelTest, AnUpdateThatIsNotInstalledLeavesTheServiceAndMayBeTriedAgain) {
+    const QString program = folder_.filePath(u"Vesk/vesk-tunneld"_s);
+    const QString build = quelt::test::placeServiceProgram(program);
+    ASSERT_FALSE(build.isEmpty());
+    const struct {
+        const char* what;
+        std::optional<int> code;  // none: pkexec could not be run
+    } cases[] = {
+        {"a dismissed prompt", 126},
+        {"a refused authorization", 127},
+        {"no pkexec", std::nullopt},
+        {"a program of another build", int(quelt::TunnelWire::InstallExit::programMismatch)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TunnelError> failure = ServiceActivation::installFailure(c.code);
+        ASSERT_TRUE(failure.has_value());
+        StandInService service(socket_);
+        ASSERT_TRUE(service.isListening());
+        service.answerVersion(sha256("an older program"));
+        ServiceActivation activation(socket_);
+        activation.setServiceProgram(program);
+        activation.setCoreLookup([](const QString&) { return true; });
+        activation.setSystemdFolder(QDir::rootPath());
+        int installs = 0;
+        activation.setInstaller([&](QString, QString) -> QCoro::Task<std::optional<int>> {
+            if (++installs == 1) co_return c.code;
+            service.answerVersion(build);
+            co_return 0;
+        });
+        bool due = false;
+        QObject::connect(&activation, &ExtensionActivation::updateDue,
+                         [&](bool now) { due = now; });
+        Outcome outcome(activation);
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return outcome.approvals == 1; });
+        ASSERT_EQ(outcome.approvals, 1);
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return outcome.ended(); });
+        EXPECT_EQ(outcome.failed, QList<TunnelError>{*failure});
+        EXPECT_TRUE(outcome.finished.isEmpty());
+        EXPECT_EQ(askedBesidesVersion(service), 0);
+
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return outcome.approvals == 2; });
+        ASSERT_EQ(outcome.approvals, 2);
+        EXPECT_TRUE(due);
+        EXPECT_EQ(installs, 1);
+        activation.submitActivation(u"app.quelt.mac.tunnel"_s);
+        waitFor([&] { return !outcome.finished.isEmpty(); });
+        EXPECT_EQ(outcome.finished, QList<int>{ExtensionActivation::completed});
+        EXPECT_EQ(outcome.failed.size(), 1);
+        EXPECT_EQ(installs, 2);
+        EXPECT_FALSE(due);
+    }
+}
+
 // Where systemd does not run, the service installed by an update is not
 // started by anyone, and the older one still answers: the sentence says to
 // start the new one as root, which takes over from the older one. It never
@@ -113,7 +216,8 @@
 // until the user connected again.
 TEST_F(ServiceTunnelTest, WithoutSystemdAnUpdateSaysToStartTheNewServiceWhichTakesOver) {
     const QString program = folder_.filePath(u"Vesk/vesk-tunneld"_s);
-    ASSERT_FALSE(quelt::test::placeServiceProgram(program).isEmpty());
+    const QString build = quelt::test::placeServiceProgram(program);
+    ASSERT_FALSE(build.isEmpty());
     StandInService older(socket_);
     ASSERT_TRUE(older.isListening());
     older.answerVersion(sha256("an older program"));
@@ -142,18 +246,37 @@
                   u" — она сменит прежнюю, не открывая сеть в промежутке. Если подключение не "
                   u"вернётся само, подключись снова."_s);
     EXPECT_FALSE(outcome.failed.first().description.contains(u"--stop"_s));
-}
-
-// Looking at the installed service asks nothing and installs nothing: it
-// only tells whether an update is due. A silent service is no update.
+
+    // The user started the new service, which answers in the older one's
+    // place: the next look ends the failure, with no second card.
+    ASSERT_TRUE(outcome.finished.isEmpty());
+    activation.setInstalledProgram(program);
+    older.answerVersion(build);
+    activation.checkInstalled();
+    waitFor([&] { return !outcome.finished.isEmpty(); });
+    EXPECT_EQ(outcome.finished, QList<int>{ExtensionActivation::completed});
+    EXPECT_EQ(outcome.failed.size(), 1);
+    EXPECT_EQ(outcome.approvals, 1);
+}
+
+// Looking at the installed service asks the user nothing and installs
+// nothing: it only tells whether an update is due. A service that refuses
+// to tell its build is no update.
 TEST_F(ServiceTunnelTest, TheCheckOfTheInstalledServiceOnlyTellsWhetherAnUpdateIsDue) {
     const QString program = QCoreApplication::applicationFilePath();
+    const std::optional<QString> build = quelt::test::run(ServiceActivation::buildOf(program));
+    ASSERT_TRUE(build.has_value());
+    const int older = quelt::TunnelWire::buildsToldSince;
     const struct {
         const char* what;
-        std::optional<QJsonObject> installed;  // none: nothing answers
+        std::optional<QJsonObject> installed;  // none: the real service answers
         QList<bool> due;
     } cases[] = {
         {"the running program's build", std::nullopt, {false}},
+        {"the same build in an older protocol", protocolAnswer(older, *build), {false}},
+        {"another build in an older protocol",
+         protocolAnswer(older, sha256("another program")),
+         {true}},
         {"another build", versionAnswer(sha256("another program")), {true}},
         {"no build", QJsonObject{{u"ok"_s, true}, {u"version"_s, 1}}, {true}},
         {"a refusal",
@@ -190,8 +313,37 @@
         }
         EXPECT_EQ(due, c.due);
         EXPECT_EQ(approvals, 0);
+        if (fake) {
+            EXPECT_EQ(askedBesidesVersion(*fake), 0);
+        }
         service_.reset();
     }
+}
+
+// Each look asks anew: once the service was replaced, the update that was
+// due no longer is.
+TEST_F(ServiceTunnelTest, ALaterCheckTellsThatTheReplacedServiceIsUpToDate) {
+    const QString program = folder_.filePath(u"Vesk/vesk-tunneld"_s);
+    const QString build = quelt::test::placeServiceProgram(program);
+    ASSERT_FALSE(build.isEmpty());
+    StandInService service(socket_);
+    ASSERT_TRUE(service.isListening());
+    service.answerVersion(sha256("an older program"));
+    ServiceActivation activation(socket_);
+    activation.setServiceProgram(program);
+    Outcome outcome(activation);
+    QList<bool> due;
+    QObject::connect(&activation, &ExtensionActivation::updateDue,
+                     [&](bool now) { due.append(now); });
+    activation.checkInstalled();
+    waitFor([&] { return !due.isEmpty(); });
+    EXPECT_EQ(due, QList<bool>{true});
+    service.answerVersion(build);
+    activation.checkInstalled();
+    waitFor([&] { return due.size() > 1; });
+    EXPECT_EQ(due, (QList<bool>{true, false}));
+    EXPECT_EQ(outcome.approvals, 0);
+    EXPECT_FALSE(outcome.ended());
 }
 
 // The service tells which build it is: the SHA-256 of the program it runs.
